In a long game the game record drops the oldest part of its undo history. Taking moves back then eats into what is left, and the record can end up with fewer undo entries than its half-move clock covers, or with none and no last move, although the move list still knows those plies. Repetitions that reach into the dropped part can then be missed. After a take-back, the record should hold the plies its half-move clock covers, as far as the game's own moves reach, and its last move too. Short games should behave as today.

`console_game_take_back` has two ways to go back one ply. If the record's `undo_count` is above zero, it calls `unmake_move` and lowers `g.played`. Otherwise it rewinds to the start and replays the list up to the ply before. The choice depends only on whether the record can unmake one more move. Nothing looks at how much history remains once the move is gone.

That matters because the record's history is bounded while the list is not. `make_game_move` drops the oldest entries of a full history and keeps enough for repetitions and the fifty-move rule at that moment. Each take-back then shortens the history from its newest end, and nothing refills the oldest end. The half-move clock, meanwhile, can jump up when a capture or pawn move is taken back, because `unmake_move` restores the clock from before that move.

Take a record with `played` at 600, `undo_count` at 136 and 464 dropped plies, where move 600 is a capture and the clock before it stood at 149. Under the present lines, one take-back gives `played` 599, `undo_count` 135 and `rule50` 149. Fourteen plies that the clock still covers are missing from the record. If the person now plays a different move, a repetition of a position from those plies probably goes unnoticed, since a search can only compare against entries the record holds.

The second symptom appears at the end of the held entries. With `undo_count` at 1 and `played` at 465, the present code unmakes the move and leaves `undo_count` at 0 with `played` at 464. `unmake_move` then sets the record's `last_move` to `MOVE_NONE`, because it has no earlier entry to read. The game plainly has a last move, the one at index 463 of the list. Only the next take-back triggers the replay, which is one step too late.

The list already holds everything needed, so I use it sooner. After the move is unmade, `history_short` compares the entries held with the entries wanted, which are `rule50` of them but never fewer than one, so that the last move is covered. When too few are held, `replay_to` rebuilds the record from the start of the game up to the target ply. In the first example, 135 is below 149, so the game is replayed to ply 599. With a start that carries no earlier history, the record then holds all 599 entries, and in the second example it holds 464 and has its last move.

The wanted number also has to be capped by `g.played`. A game set up from a position with a clock of 40 has `rule50` at 43 after three quiet moves but only three plies of its own. Replaying cannot produce the 40 plies before the start, so without the cap each take-back there would replay for nothing. With `std::min(wanted, g.played)`, three held entries against three played ones is not short. At the start of the game the cap is zero, so the check is false there as well.

I considered replaying on every take-back, which would make the check unnecessary. It would also replay the whole game for each single undo, even in short games where the record already has everything. Keeping more entries when the history is trimmed would only move the boundary further away, and that bound belongs to the record, not to this list. Putting the check in `note_record` would run it after calls that never shorten the history. Taking a move back is the operation that uses up held entries, so the check belongs there.

The replay does not become a repeated cost. It leaves either every listed ply in the record, or at least the part that `make_game_move` keeps, which is meant to cover the clock's whole range. Further take-backs therefore go through `unmake_move` again for a long stretch. The existing fallback for a record with no entries at all stays, and it shares the same helper: `g.played` is still above the target in that case, so the condition holds without asking about the history.

What callers rely on stays put. The function still returns false at the start of the game and true otherwise, `played` still falls by exactly one, and the list keeps the moves beyond it, so the replay line survives. `note_record` still runs last, after any rebuild, so the stored key, ply and clock describe the rebuilt record and the next call does not mistake it for an outside change.

A test should play a game long enough for the record to drop entries, with a capture or pawn move placed so that taking it back raises the clock above `undo_count`. After each take-back it should check that `undo_count` is at least the smaller of `rule50` and the plies played, and that `last_move` equals the listed move before the cursor. A start with a nonzero clock and a few moves should confirm that take-backs there still reach the start, and `console_game_next` should return the move just taken back in both games.

@@ -5,9 +5,12 @@
  * or rule50 differ from what note_record last stored. Each call that changes the record ends with
  * note_record, so the next call finds the record as expected. save_game_record and
  * restore_game_record share one static snapshot, so a second save overwrites the first.
+ * A take-back that leaves the record with less history than its half-move clock covers, or without
+ * its last move, fills the history again by replaying the list from the start position.
  */
 #include "uci/console_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,6 +89,26 @@
     g.played = 0;
 }
 
+// Sets the record to the position after the first `target` listed moves, with as much undo
+// history as make_game_move keeps. The moves stay in the list.
+void replay_to(ConsoleGame& g, size_t target) {
+    // Example: with played 300 and target 299, rewind sets played to 0 and the loop replays 299
+    // moves.
+    rewind(g);
+    while (g.played < target) replay_one(g);
+}
+
+// True when the record holds fewer plies than it should and the list can supply more of them.
+bool history_short(const ConsoleGame& g) {
+    const ThreadData& game = *game_record();
+    // Repetitions look back over the plies that rule50 counts; the last move needs one entry
+    // even when the clock is 0.
+    const size_t wanted = std::max<size_t>(game.pos.rule50, 1);
+    // The list has no plies before its start, so a start with clock 40 is not short after three
+    // moves with three entries.
+    return size_t(game.undo_count) < std::min(wanted, g.played);
+}
+
 }  // namespace
 
 void console_game_start() {
@@ -107,19 +130,16 @@
 bool console_game_take_back() {
     ConsoleGame& g = current_game();
     if (g.played == 0) return false;
+    const size_t target = g.played - 1;
     ThreadData& game = *game_record();
     // A nonzero undo_count means the record still holds the last ply and can unmake it directly.
     if (game.undo_count > 0) {
         unmake_move(game.pos);
-        g.played--;
-    } else {
-        // The record no longer holds that ply: play the game again up to it.
-        const size_t target = g.played - 1;
-        // Example: with played 300 and no undo entries left, rewind sets played to 0 and the loop
-        // replays 299 moves.
-        rewind(g);
-        while (g.played < target) replay_one(g);
+        g.played = target;
     }
+    // Either the record no longer held that ply, or too little history is left before it now that
+    // a long game has dropped its oldest part: play the game again up to the target.
+    if (g.played > target || history_short(g)) replay_to(g, target);
     note_record();
     return true;
 }
